The score input tests for undoing note drags never move the middle note in front of the first, and never make two drags before undoing. Cover both, so that a regression in the order of the staff's notes or of the undo steps is caught.

The case table has three drags: the D to the right past the E, the E to the left before the C, and the C to the right past both. The middle note therefore only ever moves right. Each row holds one drag with one expected pitch order, and the code that runs the rows probably undoes each drag before the next. An undo that restored the original staff instead of the previous state would pass such a table.

The leftward drag of the D fits the table as one more row. Two consecutive drags do not: a row has one start, one end and one result, and widening `sCase` would complicate every row for a single scenario. A separate test keeps the intermediate state explicit, with the order and the text export recorded before the first drag and again after it.

`ClickThreeNotes` places C4, D4 and E4 at x 100, 140 and 180, and the pitch column counts 0 for middle C and 5 for each step. Dragging the D from 140 to 70 leaves D, C, E, so the new row expects {5, 0, 10}; under the present table that order is not among the expected results. In the new test the D goes to 210, which gives C, E, D, and then the C goes to 250, which gives E, D, C. The first undo must return to C, E, D and the second to C, D, E. I use 250 so that the C lands 40 units clear of the D.

The new test compares `StaffOrder()` as well as `TextExport()`, because the order shows which symbol stands where, while the text should also reveal a wrong position. Assertions after each drag make sure that the order really changed, otherwise the undo checks could pass without testing anything. The final comparison with `kThreeNotes` also pins the start ticks and durations. Only test code changes; I expect the program to meet these checks already, but that still has to be confirmed by running them.

@@ -153,6 +153,7 @@
         {"the D past the E", 140, 210, 9, {0, 10, 5}},
         {"the E before the C", 180, 70, 8, {10, 0, 5}},
         {"the C past both", 100, 230, 10, {5, 10, 0}},
+        {"the D before the C", 140, 70, 9, {5, 0, 10}},
     };
     ClickThreeNotes();
     host.tool.reset();
@@ -172,6 +173,28 @@
         EXPECT_EQ(Notes(), kThreeNotes);
         EXPECT_EQ(TextExport(), text);
     }
+}
+
+// Two drags in a row are two steps: the first Ctrl+Z takes back the second
+// drag alone, the next one the first drag.
+TEST_F(MusicInputTest, UndoingTwoDragsTakesThemBackOneByOneNewestFirst) {
+    ClickThreeNotes();
+    host.tool.reset();
+    const std::vector<cPObjPoint *> order = StaffOrder();
+    const std::string text = TextExport();
+    Drag(StaffX(140), StaffY(9), StaffX(210), StaffY(9));
+    const std::vector<cPObjPoint *> orderBetween = StaffOrder();
+    const std::string textBetween = TextExport();
+    ASSERT_NE(orderBetween, order) << "the D stands after the E";
+    Drag(StaffX(100), StaffY(10), StaffX(250), StaffY(10));
+    ASSERT_NE(StaffOrder(), orderBetween) << "the C stands last";
+    Undo();
+    EXPECT_EQ(StaffOrder(), orderBetween);
+    EXPECT_EQ(TextExport(), textBetween);
+    Undo();
+    EXPECT_EQ(StaffOrder(), order);
+    EXPECT_EQ(TextExport(), text);
+    EXPECT_EQ(Notes(), kThreeNotes);
 }
 
 TEST_F(MusicInputTest, ARightClickWhileTheLeftButtonHoldsANoteDeletesItUndoably) {
